The item list of the display tab shows its rows alike, whether or not their fields are switched on for the screen. To learn what a screen displays, the operator has to choose the rows one by one. Rows whose field is off should look different from rows whose field is on, and should say so in words on hover. This should be right after reading a screen and after an edit is stored.

fillList clears m_lstElemDisp and adds the plain strings of rowLabels(), so every row gets the same appearance whatever the fields of the screen hold. store copies the working field, including its Use flag, into the slot of the selected row, renders the screen and selects the row again, but it changes nothing about the row itself. The list therefore carries no trace of Use, and the operator has to look at each row's controls or guess from the picture.

The information is already at hand in both functions. List row k stands for slot k, so fillList can read the flag from fields(screen()) after adding the labels, and store has just written it. I want one small helper in the file that sets the look of a single item from a bool. fillList calls it for each row it has added, and store calls it for the one row it has changed, because no other slot is written there. I prefer this to calling fillList from store, which would rebuild the list and lose the selection for a single changed flag.

For the look, I draw the text of a row that is off in the palette's disabled text colour and leave a row that is on without a colour of its own. Bold text for the rows in use is the obvious alternative, but it makes the labels wider and could probably bring up a horizontal scroll bar in a list of fixed size. Adding a mark to the label is worse, because labelCell takes the memory cell from the text before the first comma. Colour alone is a weak signal, so the item also gets the words "표출함" or "표출 안 함" as its tool tip and its accessible description.

Suppose slots 0 and 2 are in use and slot 1 is not. Today fillList gives rows 0, 1 and 2 the same colour and no tool tip. With the change, rows 0 and 2 keep the normal colour and say "표출함", while row 1 is greyed and says "표출 안 함". If row 1 is then selected and stored with Use set to true, today only the slot and the picture change. With the change, row 1 also loses its grey colour and its words become "표출함".

Setting item data does not move the current row, so it emits no currentRowChanged, and the early return in store still leaves the list alone when no row is selected or the screen has no fields. The grey is taken from the palette when the row is marked, so a theme switched while the program runs shows only after the next reading or store, which I accept. A test should pin the foreground data and the tool tip of an on and an off row after reading a screen, the same row after it is switched on and off again, and the label texts, which must stay equal to rowLabels().

@@ -202,11 +202,34 @@
     m_preview.show(m_picture);
 }
 
+namespace {
+
+// Makes a list row show whether its field is in use: a row out of use is drawn in the disabled
+// text colour, and the tool tip and accessible description say the same in words. The label is
+// left alone, because labelCell reads the memory cell from it.
+void showUse(QListWidgetItem* item, bool use)
+{
+    const QPalette& palette = item->listWidget()->palette();
+    // No brush of its own gives the row the list's normal text colour back.
+    item->setData(Qt::ForegroundRole,
+                  use ? QVariant()
+                      : QVariant(palette.brush(QPalette::Disabled, QPalette::Text)));
+    const QString state = use ? QStringLiteral("표출함") : QStringLiteral("표출 안 함");
+    item->setToolTip(state);
+    item->setData(Qt::AccessibleDescriptionRole, state);
+}
+
+} // namespace
+
 void DisplayTab::fillList()
 {
     const QSignalBlocker block(m_lstElemDisp);
     m_lstElemDisp->clear();
     m_lstElemDisp->addItems(rowLabels());
+    const DisplayFields& fields = m_core.dataScreens().fields(screen());
+    // Row k stands for slot k; the slots past the last row have no place in the list.
+    for (int row = 0; row < m_lstElemDisp->count(); ++row)
+        showUse(m_lstElemDisp->item(row), fields[size_t(row)].Use);
 }
 
 int DisplayTab::labelCell() const
@@ -261,6 +284,8 @@
     if (row < 0 || !fields)
         return;
     (*fields)[size_t(row)] = m_core.dataScreens().workField;
+    // Only this slot changed, so only its row can look different now.
+    showUse(m_lstElemDisp->item(row), (*fields)[size_t(row)].Use);
     render();
     selectRow(row);
 }
